The data-set fuzz target reads fixed-up records by section, but skeletons, limbs and standalone key tracks fall through without any typed read. Their bone, parent, marker, limb and key accessors are therefore not exercised on records of those sections, although the counts and indices they follow come straight from the input. Please have the target walk these three record kinds as well, including the bones that parents and markers refer to and the key times. A record that fails its own format check should be skipped, not read, so that the target still accepts arbitrary input.

ReadTyped picks the accessors for a record from the section number it gets through user. A section without a case reaches default, which only breaks, and the function returns 1. That is what happens today to kSectionBones, kSectionLimbs and kSectionAnimTracks. The comment at the top of the file says that every accepted record is read through its accessors, and for these three sections that is not true.

The gap matters because these records carry their own layout. A skeleton says how many bones and markers it has, where the markers start, which bone is the parent of another and which bone a marker hangs on. A track says how wide its keys are and how many it stores. An error in BoneArray_Bone, BoneArray_Marker or AnimTrack_KeyTime shows up only when somebody follows those numbers. Reading the record as a flat run of bytes does not do that.

I know from the headers that BoneArray_Check, Limbs_Check and AnimTrack_Check each take a record and its size, and return null when the record is sound. I run the matching check before each walk. The alternative is to trust the loader and walk straight away, or to abort when a check refuses an accepted record. The skeleton header does say that the data-set loader runs these checks, but I would still have to confirm that for each of the three sections. With the gate, the target relies only on what each check promises, so an out-of-range read during a walk points at the check or the accessors. The cost is that a loader that lets a bad record through goes unnoticed here.

The checks need the record's size, which ReadTyped receives but leaves unnamed. Naming that parameter is enough, because the signature keeps its types and still fits the array callback. The section still arrives through user, and the existing cases do not use the size.

For a skeleton I read each bone in use, then its parent unless the parent is kSkelBoneNoParent, then each marker and the bone it names. Take a record with room for two bones and one marker, all in use, where bone 1 has parent 0 and the marker names bone 1. It takes 12 + 2 * 44 + 32 = 132 bytes, and the marker starts at offset 100. Today this record hits default and nothing is read through its accessors. With the walk, bone 0 is touched, then bone 1 and its parent bone 0, then the 32 marker bytes at offset 100 and bone 1 again. If the marker names bone 2 instead, BoneArray_Check refuses the record and it is skipped.

For a track, the evaluated keys go through AnimTrack_KeyTime, and afterwards the whole track is touched, because it may store more keys than it evaluates. With key type kKeyLinQ14, two words per key, three evaluated keys and four stored ones, the track is 8 + 4 * 2 * 4 = 40 bytes. Three times are read from byte 7 of their keys, and then all 40 bytes are touched. With one word per key the same type has no byte 7 inside the key, and AnimTrack_Check refuses it. An empty track gets no time reads, only its 8 header bytes.

A key time is a float made of input bytes, so it can be a NaN or far outside the range of u32. Converting it to add it to gSink would be undefined behaviour for such values. I add the result of comparing it with 0.0f instead, which is defined for every float and still forces the load.

I leave the skeletal animation case on its existing Touch, since it has only a resolved address there and no record size to hand to AnimTrack_Check. The target has no expected output to compare, so the useful seeds are data sets with one sound record of each of the three kinds, plus variants with a bad parent, a bad marker bone, too many limbs and too narrow keys. The sound ones should reach the walks, and none of them should stop the target.

@@ -1,6 +1,7 @@
 // Data-set loading, index lookup and fix-up over arbitrary bytes: the input is laid
 // over as a data set and as a single record array, and every record that loading
-// accepted is read through its accessors.
+// accepted is read through its accessors. Skeletons, limbs and key tracks have to pass
+// their own record check first; one that does not is skipped.
 #include <cstring>
 #include <initializer_list>
 
@@ -65,6 +66,32 @@
   if (list) Touch(list, 4 + 4 * (u32)list[0]);
 }
 
+// The parent of a bone and the bone of a marker are indices out of the record, so the bones they name
+// are read as well.
+void ReadBones(const BoneArray* bones) {
+  for (u32 i = 0; i < BoneArray_NumBones(bones); ++i) {
+    const SkelBone* bone = BoneArray_Bone(bones, i);
+    Touch(bone, sizeof(SkelBone));
+    if (bone->parent != kSkelBoneNoParent) Touch(BoneArray_Bone(bones, bone->parent), sizeof(SkelBone));
+  }
+  for (u32 m = 0; m < BoneArray_NumMarkers(bones); ++m) {
+    const SkelMarker* marker = BoneArray_Marker(bones, m);
+    Touch(marker, sizeof(SkelMarker));
+    Touch(BoneArray_Bone(bones, marker->bone), sizeof(SkelBone));
+  }
+}
+
+void ReadLimbs(const Limbs* limbs) {
+  for (u32 i = 0; i < Limbs_NumLimbs(limbs); ++i) Touch(Limbs_Limb(limbs, i), sizeof(Limb));
+}
+
+// A key time can be any float, NaN included, so it is compared rather than converted to an integer.
+// The whole track follows, since it may store more keys than it evaluates.
+void ReadTrack(const AnimTrack* track) {
+  for (u32 i = 0; i < AnimTrack_NumKeys(track); ++i) gSink = gSink + (AnimTrack_KeyTime(track, i) > 0.0f);
+  Touch(track, AnimTrack_Sizeof(track));
+}
+
 // Runs for records of every section, so the mesh and ICS lookups also get keys that belong to
 // other sections. Adding the results to the sink uses them without following the pointers.
 int ReadRecord(void* record, u32 key, u32 size, void* user) {
@@ -76,7 +103,7 @@
 
 // The section index arrives through user and alone decides which type the record is cast to, so it
 // must be that of the array being walked.
-int ReadTyped(void* record, u32 key, u32, void* user) {
+int ReadTyped(void* record, u32 key, u32 size, void* user) {
   const s32 section = *static_cast<s32*>(user);
   switch (section) {
     case kSectionInstances: {
@@ -106,6 +133,16 @@
           if (t) Touch(t, AnimTrack_Sizeof(t));
       break;
     }
+    // The checks return null for a sound record, else the reason.
+    case kSectionBones:
+      if (!BoneArray_Check(record, size)) ReadBones(static_cast<const BoneArray*>(record));
+      break;
+    case kSectionLimbs:
+      if (!Limbs_Check(record, size)) ReadLimbs(static_cast<const Limbs*>(record));
+      break;
+    case kSectionAnimTracks:
+      if (!AnimTrack_Check(record, size)) ReadTrack(static_cast<const AnimTrack*>(record));
+      break;
     default:
       break;
   }
